When a buffer check fails, the message rarely says where to look. Non-finite, subnormal and gate failures give a count but no pin or sample. Unwritten samples come with an index but no pin, and a changed buffer is named by pin with no sample at all. On a module with two outputs and a long block, that means reproducing the run just to find the spot. Please make these failures name the first offending sample and its pin, with the value found there where it is meaningful. Changed buffers should also say how many samples changed. Check names, existing wording and the reported figures must stay as they are.

The checks on sample buffers already visit the exact sample that is wrong, but most of that knowledge is lost before the message is written. In the scan of a process call's range, `nonfinite`, `subnormal` and `ungated` are plain counters, so the loop knows `p` and `i` at the moment it increments them and then forgets both. Only the unwritten check keeps a position, in `firstUnwritten`, and even that is the index without the pin.

The pin matters because the counters are declared outside the loop over pins, so they add up over all outputs. A message such as "left 32 output sample(s) unwritten, first 16" fits one output that was never written, and it fits equally well two outputs that each miss half of their samples. The index alone does not tell which pin to inspect.

The comparison against the copies taken before the call has the opposite gap. It names the pin, but `sameBits` gives only a yes or no for a whole stretch, so the message cannot tell a single stray sample from an overwritten buffer. Those two point to different bugs: one sample just past the range suggests a loop bound, while many changed samples suggest a wrong base pointer or offset.

I want one small record that serves both kinds of check: a count, plus the pin, index and value of the first sample added to it. Its `add` stores the position only while the count is still 0 and then increments. This replaces the four counters and `firstUnwritten` directly, and it avoids three more sets of loose variables in the scan, each with its own test for whether this is the first hit.

The alternative is to call `fail` once per pin, or even once per sample. That would raise the number of recorded failures for the same fault, and a caller comparing failure counts would see different results. I keep one failure per kind and per process call, as today, and only make the text more precise. The totals added to `m_figures.nonfinite` and `m_figures.subnormal` come from the record's count, so those figures do not move.

"First" needs a clear meaning when several pins are affected. The scan goes pin by pin and then sample by sample, so the first hit is the lowest bad sample of the lowest bad pin, which need not be the earliest in time across all outputs. `firstUnwritten` already follows that order. I keep it and say so in the comment on the record, because finding the earliest sample over all pins would change the index that the unwritten message gives today.

For changed buffers I leave `sameBits` as the test that decides whether anything is wrong. It is a single `memcmp` per stretch, and it is all that a well-behaved module costs. Only after it reports a difference does a second pass go through the samples one at a time to count them and find the first. Each sample is compared with the same `sameBits`, so the pass cannot disagree with the test that triggered it, and an untouched NaN is not taken for a change.

When a process call writes outside its range, the second pass has to cover two stretches: from 0 to `begin`, and from `end` to the end of the copy. Both go into the same record, the lower one first, so the count covers both sides and the first index is the lowest changed sample. The samples in between belong to the call and are left out. If the range reaches the end of the block, the upper stretch is empty and adds nothing.

Take a block of 64 samples and `process(16, 32)`, where the module writes one sample too many on pin 14, named "outputl", storing 0.25 at index 48 where something else stood before. The present message is "process(16, 32) wrote outside its range on pin 14". The new one is "process(16, 32) wrote outside its range on pin 14 (outputl): 1 sample(s), first 48, now 0.25". Since 48 is exactly 16 + 32, an off-by-one at the end of the loop is the obvious suspect.

For the scan, suppose the same call leaves pin 14 clean but produces infinity at indices 20 to 23 of pin 15, "outputr". Today this reads "process(16, 32) produced 4 non-finite sample(s)". With the position kept, it continues with ", first 20 on pin 15 (outputr): inf". The count of 4 and the amount added to the figures are the same in both cases.

The value is worth printing for non-finite samples, because infinity and NaN usually have different causes. For a gate failure it separates a tiny residue from a full-scale signal, and for a subnormal it shows the magnitude. I print it with nine significant digits, which is enough to identify a float. For unwritten samples I leave it out, because the value there is by definition the sentinel. In the changed-buffer messages it is labelled "now", since it is what the buffer holds after the call.

Some samples can count in more than one record. A NaN where the gate is 0.0 is both non-finite and not equal to 0.0, so it appears in both messages, as it does in the present counters. A sample of -0.0 under a closed gate still passes, because the float comparison treats it as equal to 0.0. The sentinel branch still continues before any classification, so leftover fill is never reported as a NaN.

The pin name is needed in six messages now, and it can be null, which the changed-buffer message already handles by printing "?". I move that choice into a small helper so the messages treat a nameless pin the same way. As for wording, I add the new details after the existing text and do not rephrase it, because the validator's tests probably look for the check name or part of the message. The check names stay exactly as they are.

Tests should pin down the position as well as the failure. One case should write a single sample just past a range and expect that index and a count of 1, and another should write on both sides of the range and expect the lower index with the combined count. A third should put a non-finite sample only on the second output and expect that pin's number and name. It is also worth asserting that a fault on both outputs still raises one failure of its kind, with the totals in the figures unchanged.

@@ -33,6 +33,42 @@
 // nothing and always answers true.
 bool sameBits(const float *a, const float *b, size_t count) {
     return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// The samples that one check objects to: how many there are, and where the first one lies. Pins
+// are scanned one after another, so over several pins the first is the lowest sample of the
+// lowest pin affected, not the earliest in time.
+struct SampleFinding {
+    uint64_t count = 0;
+    int32_t pin = -1;
+    int32_t index = -1; // buffer index within the block
+    float value = 0.0f; // what the buffer holds there after the call
+
+    void add(int32_t atPin, int32_t atIndex, float sample) {
+        if (count == 0) {
+            pin = atPin;
+            index = atIndex;
+            value = sample;
+        }
+        ++count;
+    }
+};
+
+// Adds the samples of [begin, end) whose bits differ between the two buffers. It goes sample by
+// sample, so it is meant for stretches that sameBits has already found to differ.
+void addChanged(SampleFinding &found, int32_t pin, const float *now, const float *before,
+                size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (!sameBits(now + i, before + i, 1)) {
+            found.add(pin, static_cast<int32_t>(i), now[i]);
+        }
+    }
+}
+
+// The name of an existing pin for failure messages; a pin without one prints as "?".
+const char *pinName(const HostedInstance &instance, int32_t pin) {
+    const char *name = instance.pin(pin)->properties.name;
+    return name ? name : "?";
 }
 
 // Names a call kind for failure messages; any kind not listed prints as "?".
@@ -293,9 +329,13 @@
         // change to an input is reported as an input write.
         if (!isOutput || !processing) {
             if (!sameBits(buffer, snapshot.data(), snapshot.size())) {
+                SampleFinding changed;
+                addChanged(changed, p, buffer, snapshot.data(), 0, snapshot.size());
                 fail(isOutput ? "out-of-block-write" : "input-written",
-                     "%s call changed the buffer of pin %d (%s)", callName(call.kind), p,
-                     instance.pin(p)->properties.name ? instance.pin(p)->properties.name : "?");
+                     "%s call changed the buffer of pin %d (%s): %llu sample(s), first %d, now %.9g",
+                     callName(call.kind), p, pinName(instance, p),
+                     static_cast<unsigned long long>(changed.count), changed.index,
+                     static_cast<double>(changed.value));
             }
             continue;
         }
@@ -305,8 +345,16 @@
         // passes.
         if (!sameBits(buffer, snapshot.data(), begin) ||
             !sameBits(buffer + end, snapshot.data() + end, snapshot.size() - end)) {
-            fail("out-of-block-write", "process(%d, %d) wrote outside its range on pin %d",
-                 call.offset, call.count, p);
+            // Both sides of the range go into one finding, the lower side first.
+            SampleFinding changed;
+            addChanged(changed, p, buffer, snapshot.data(), 0, begin);
+            addChanged(changed, p, buffer, snapshot.data(), end, snapshot.size());
+            fail("out-of-block-write",
+                 "process(%d, %d) wrote outside its range on pin %d (%s): %llu sample(s), "
+                 "first %d, now %.9g",
+                 call.offset, call.count, p, pinName(instance, p),
+                 static_cast<unsigned long long>(changed.count), changed.index,
+                 static_cast<double>(changed.value));
         }
     }
     // Catches writes past either end of a buffer, which the comparisons inside the block cannot
@@ -325,8 +373,8 @@
 void CallChecker::checkProcessRange(HostedInstance &instance, const ModuleCall &call) {
     const int32_t gatePin = instance.findPin("gate");
     const float *gate = gatePin >= 0 ? instance.output(gatePin) : nullptr;
-    uint64_t unwritten = 0, nonfinite = 0, subnormal = 0, ungated = 0;
-    int32_t firstUnwritten = -1;
+    // Each finding spans all output pins, so a call raises at most one failure of each kind.
+    SampleFinding unwritten, nonfinite, subnormal, ungated;
     for (int32_t p = 0; p < instance.pinCount(); ++p) {
         const float *out = instance.output(p);
         if (!out || instance.pin(p)->properties.direction != DR_OUT) {
@@ -337,42 +385,52 @@
             // A sentinel sample is counted as unwritten and not classified, so leftover fill never
             // shows up as a NaN or subnormal.
             if (isSentinel(sample)) {
-                if (firstUnwritten < 0) {
-                    firstUnwritten = i;
-                }
-                ++unwritten;
+                unwritten.add(p, i, sample);
                 continue;
             }
             const int kind = std::fpclassify(sample);
             if (kind == FP_NAN || kind == FP_INFINITE) {
-                ++nonfinite;
+                nonfinite.add(p, i, sample);
             } else if (kind == FP_SUBNORMAL) {
-                ++subnormal;
+                subnormal.add(p, i, sample);
             }
             if (gate && gate[i] == 0.0f && sample != 0.0f) {
-                ++ungated;
+                ungated.add(p, i, sample);
             }
         }
     }
     // This adds the range length once per call, not once per output pin.
     m_figures.samples += static_cast<uint64_t>(call.count);
-    m_figures.nonfinite += nonfinite;
-    m_figures.subnormal += subnormal;
-    if (unwritten > 0) {
-        fail("unwritten-sample", "process(%d, %d) left %llu output sample(s) unwritten, first %d",
-             call.offset, call.count, static_cast<unsigned long long>(unwritten), firstUnwritten);
-    }
-    if (nonfinite > 0) {
-        fail("non-finite", "process(%d, %d) produced %llu non-finite sample(s)", call.offset,
-             call.count, static_cast<unsigned long long>(nonfinite));
-    }
-    if (subnormal > 0) {
-        fail("subnormal", "process(%d, %d) produced %llu subnormal sample(s)", call.offset,
-             call.count, static_cast<unsigned long long>(subnormal));
-    }
-    if (ungated > 0) {
-        fail("gate", "process(%d, %d): %llu sample(s) not 0.0 where the gate is 0.0", call.offset,
-             call.count, static_cast<unsigned long long>(ungated));
+    m_figures.nonfinite += nonfinite.count;
+    m_figures.subnormal += subnormal.count;
+    // No value here: an unwritten sample always holds the sentinel.
+    if (unwritten.count > 0) {
+        fail("unwritten-sample",
+             "process(%d, %d) left %llu output sample(s) unwritten, first %d on pin %d (%s)",
+             call.offset, call.count, static_cast<unsigned long long>(unwritten.count),
+             unwritten.index, unwritten.pin, pinName(instance, unwritten.pin));
+    }
+    if (nonfinite.count > 0) {
+        fail("non-finite",
+             "process(%d, %d) produced %llu non-finite sample(s), first %d on pin %d (%s): %.9g",
+             call.offset, call.count, static_cast<unsigned long long>(nonfinite.count),
+             nonfinite.index, nonfinite.pin, pinName(instance, nonfinite.pin),
+             static_cast<double>(nonfinite.value));
+    }
+    if (subnormal.count > 0) {
+        fail("subnormal",
+             "process(%d, %d) produced %llu subnormal sample(s), first %d on pin %d (%s): %.9g",
+             call.offset, call.count, static_cast<unsigned long long>(subnormal.count),
+             subnormal.index, subnormal.pin, pinName(instance, subnormal.pin),
+             static_cast<double>(subnormal.value));
+    }
+    if (ungated.count > 0) {
+        fail("gate",
+             "process(%d, %d): %llu sample(s) not 0.0 where the gate is 0.0, first %d on pin %d "
+             "(%s): %.9g",
+             call.offset, call.count, static_cast<unsigned long long>(ungated.count),
+             ungated.index, ungated.pin, pinName(instance, ungated.pin),
+             static_cast<double>(ungated.value));
     }
 }
 
